Automatic fitting ignores the text of merged cells in the direction in which they span several columns or rows. A long title over two narrow columns stays cut off, however wide it is, and a tall text merged over several rows gets no extra height. Fitting should enlarge the columns, header rows and body rows under such a cell until its text fits, and leave them alone if it already does. Merged cells that reach outside the table must not count. Double-clicking a column enlarged this way should return it to that width.

Fitting today rests on what the measure methods record. `measureHeaderCell` and `measureBodyCell` touch the width record only when `oneColumn` is true, and the height record only when `oneRow` is true. The view passes true for a column only when the cell is not merged or when the merged cell starts there and covers a single column. A title over two columns therefore leaves no trace in `fittedWidth`, and `applyFitting` has nothing to apply for it.

The flags themselves are right. A text that spans columns 0 and 1 does not say how wide column 0 has to be, only how wide both have to be together. Whether anything is missing depends on the records of both columns, and these are complete only after every single cell has been measured. If I shared out the width inside `measureHeaderCell`, a column measured later could grow on its own and make the earlier share unnecessary.

That is why the work belongs at the start of `applyFitting`. By then the single-cell records are in place, and the table holds what the merged cells need: `tableHeaderGroupData`, `tableBodyGroupData`, the rows and both text styles. I can measure the merged texts there, compare each with the sum of the recorded sizes under it, and raise those records before they become the sizes in use. No signature changes, and the view keeps making the same calls.

Take a header title 200 wide over two columns of width 100, with no records and no remark. The header formula gives 200 + 15 + 30 = 245. Today both columns keep 100, so the cell has 200 and the title is short by 45. With the new lines, the missing 45 is split into 22.5 per column and rounded up to 23. Both columns get a record of 123, and the 246 they have together holds the title.

I round each share up for a reason beyond whole pixels. `applyFitting` can run more than once on the same columns, for example when the delayed passes of two close loads both fire. Because the raised size goes into `fittedWidth`, the second pass finds 246 against a need of 245 and adds nothing. If I raised only `width`, a column with a record would fall back to it on the next pass while a neighbour without one stayed wide, and the widths would drift between them.

Writing to the record has an effect that users can notice. `fitColumn` copies `fittedWidth` into `width`, so a double-click on a column that got a share returns it to the enlarged width. Before, a column without any wider text of its own simply kept whatever width it had been dragged to. I think the new result is what a double-click should mean, since the merged title is one of the texts the column has to carry.

Merged cells can overlap in their column ranges, such as a top title over columns 0 to 3 and a second one over columns 0 and 1. I treat the shorter ranges first. With four columns of 100, a need of 260 for the pair and 500 for all four, the pair goes to 130 each, and the wide title then adds 10 to every column, which ends at 500. In the other order the result would be 510. Header and body cells go into one list for the widths, because they share the same columns.

Heights work the same way. Header rows take their share in `measuredHeaderRowHeights`, and body rows take theirs under `__maxHeight__`, where single cells already store their height as text. If a merged body text needs 85 over two rows at a default of 30, the missing 25 becomes 13 per row, and both rows end at 43. A one-line text over two default rows will usually fit in 60 already, so in practice this matters for texts with line breaks.

The text to measure has to be the one that is shown. For the body, the view uses the title of the merged cell if it has one, and otherwise the text of the cell in that column, so I use `cellText` of the row and column where the merged cell starts. For the header I fall back to the title of the first column, which is probably what the view does as well. That should be checked once against the view.

The header width formula, with its 30 and the further 25 for a remark, now has a second user. I move it into one helper that `measureHeaderCell` calls too, so the two cannot disagree. For the same reason, reading and writing `__maxHeight__` gets a pair of small helpers shared by `measureBodyCell` and the fitting pass. The results for single cells stay the same, since the expressions are only moved.

The positions of merged cells come from the reply and may be wrong. I skip a cell whose end lies before its start, or that reaches outside the columns or rows at hand, which also keeps the indexing safe. The view side probably drops such cells before they are drawn, but the fitting pass should not depend on a build having happened. For the body I take `yStart` as an index into the data rows. This matches how rows are looked up as far as I know, but it is still an assumption to confirm.

A body row that is not a map cannot store a height. It counts with the default height in the sum, and its share is simply not recorded. The alternative is to give its share to the other rows, but such a row already takes no part in row heights in the present loop, so I leave it at that.

The cost is one or two text layouts per merged cell and pass, done when fitting runs and not on every build. Tables without merged cells get empty lists, so their records and sizes come out as they do now. The sort needs `<algorithm>`, which I include directly; the file already uses `std::any_of`, so the header is due anyway.

A test should pin the two-column title with a need computed from `paintWidthWithTextStyle`, so that it does not depend on the font. It should check that the widths together reach the need, that a second `applyFitting` changes nothing, and that `fitColumn` restores the width after a drag. Further cases are a title that already fits, a merged cell ending beyond the last column, a need already met by the records of single cells, and a body text with several line breaks over two rows.

@@ -3,8 +3,9 @@
  * column drags and text measurement. `make` builds a table from a setup, and `loadPage` later
  * replaces its columns, rows and page figures from a reply, or leaves the load to a script handler
  * when the table was made without a data source. The measure methods only record the sizes that
- * texts need; `applyFitting` and `fitColumn` turn those records into the sizes in use. Changes
- * reach the view through `rebuild`.
+ * texts need; `applyFitting` and `fitColumn` turn those records into the sizes in use. Texts merged
+ * over several columns or rows are measured by `applyFitting` itself, which raises the records
+ * below them where they fall short. Changes reach the view through `rebuild`.
  */
 #include "component/middleWidget/DataTableM.h"
 
@@ -18,6 +19,7 @@
 #include "kit/text/TextPainter.h"
 #include "norm/TqNorm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -95,6 +97,15 @@
     const Value* v = m ? m->find(key) : nullptr;
     if (!v || v->isNull()) return std::nullopt;
     return base::doubleTryParse(base::textForm(*v));
+}
+
+// The height recorded for a body row, which lives in the row's own map as text.
+double measuredRowHeight(const Value& row, double defaultHeight) {
+    return tableRowNumber(row, u"__maxHeight__").value_or(defaultHeight);
+}
+
+void recordRowHeight(base::Map& row, double height) {
+    row.insert(Value(u"__maxHeight__"_s), Value(base::textForm(Value(height))));
 }
 
 double laidOutText(const kit::TextStyle& style, const QString& text, bool width) {
@@ -292,23 +303,129 @@
     return maxPage.value_or(1) >= page + 1 ? page + 1 : 1;
 }
 
-// Makes the recorded measurements effective. Columns without a record keep their width, while
+namespace {
+
+// The size that the text of one merged cell needs along one axis, over the columns or rows
+// first..last together.
+struct MergedNeed {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    double size = 0;
+};
+
+struct MergedNeeds {
+    std::vector<MergedNeed> columns;
+    std::vector<MergedNeed> rows;
+};
+
+// The width a header cell needs: its title, the room beside it and, with a remark, the room for that.
+double headerCellWidth(const kit::TextStyle& style, const TableHead& head, const QString& title) {
+    return DataTableM::paintWidthWithTextStyle(style, title) + 30 + (head.remark.isEmpty() ? 0 : 25);
+}
+
+// The positions come from a reply, so they are checked before anything is indexed by them.
+bool liesInside(const HeaderGroupData& g, std::int64_t columns, std::int64_t rows) {
+    return g.isValid() && g.xStart >= 0 && g.yStart >= 0 && g.xEnd < columns && g.yEnd < rows;
+}
+
+// Along an axis where a merged cell covers a single column or row, the measure methods have
+// recorded it already, so both functions below leave that axis out.
+MergedNeeds headerMergedNeeds(const DataTableM& table, std::int64_t rows) {
+    MergedNeeds out;
+    if (!table.tableHeaderGroupData) return out;
+    const std::int64_t columns = static_cast<std::int64_t>(table.tableHeader.size());
+    for (const std::shared_ptr<HeaderGroupData>& g : *table.tableHeaderGroupData) {
+        if (!liesInside(*g, columns, rows)) continue;
+        const TableHead& head = table.tableHeader[static_cast<std::size_t>(g->xStart)];
+        const QString title = g->title ? *g->title : head.title;
+        if (g->xEnd > g->xStart)
+            out.columns.push_back({g->xStart, g->xEnd, headerCellWidth(table.headerStyle, head, title)});
+        if (g->yEnd > g->yStart)
+            out.rows.push_back(
+                {g->yStart, g->yEnd, DataTableM::paintHeightWithTextStyle(table.headerStyle, title)});
+    }
+    return out;
+}
+
+MergedNeeds bodyMergedNeeds(const DataTableM& table) {
+    MergedNeeds out;
+    const base::List* rows = table.tableData.asList();
+    if (!rows || !table.tableBodyGroupData) return out;
+    const std::int64_t columns = static_cast<std::int64_t>(table.tableHeader.size());
+    for (const std::shared_ptr<HeaderGroupData>& g : *table.tableBodyGroupData) {
+        if (!liesInside(*g, columns, rows->size())) continue;
+        // Without a title of its own, a merged cell shows the value of the cell it starts at.
+        const TableHead& head = table.tableHeader[static_cast<std::size_t>(g->xStart)];
+        const QString text = g->title ? *g->title : DataTableM::cellText((*rows)[g->yStart], head.key);
+        if (g->xEnd > g->xStart)
+            out.columns.push_back({g->xStart, g->xEnd, DataTableM::paintWidthWithTextStyle(table.bodyStyle, text)});
+        if (g->yEnd > g->yStart)
+            out.rows.push_back({g->yStart, g->yEnd, DataTableM::paintHeightWithTextStyle(table.bodyStyle, text)});
+    }
+    return out;
+}
+
+// Raises the recorded sizes under each merged cell, in equal shares, until its text fits. Cells over
+// fewer columns or rows come first, so that a wider one counts what they have already gained.
+void spreadNeeds(std::vector<MergedNeed> needs, const auto& sizeAt, const auto& record) {
+    std::stable_sort(needs.begin(), needs.end(), [](const MergedNeed& a, const MergedNeed& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+    for (const MergedNeed& need : needs) {
+        double present = 0;
+        for (std::int64_t i = need.first; i <= need.last; ++i)
+            present += sizeAt(i);
+        if (need.size <= present) continue;
+        // Rounded up, so that a second pass finds nothing missing: 45 over two columns gives 23 each.
+        const double share = std::ceil((need.size - present) / static_cast<double>(need.last - need.first + 1));
+        for (std::int64_t i = need.first; i <= need.last; ++i)
+            record(i, sizeAt(i) + share);
+    }
+}
+
+} // namespace
+
+// Makes the recorded measurements effective, after raising them where a merged cell needs more than
+// the columns or rows below it have together. Columns without a record keep their width, while
 // header rows without one get the default height.
 void DataTableM::applyFitting() {
+    const std::int64_t top = counts.top(static_cast<std::int64_t>(tableHeader.size()));
+    const MergedNeeds headerNeeds = headerMergedNeeds(*this, top);
+    const MergedNeeds bodyNeeds = bodyMergedNeeds(*this);
+    // Header and body share the columns, so their merged cells are weighed together.
+    std::vector<MergedNeed> columnNeeds = headerNeeds.columns;
+    columnNeeds.insert(columnNeeds.end(), bodyNeeds.columns.begin(), bodyNeeds.columns.end());
+    // The shares go into the records and not straight into the widths, so `fitColumn` knows them too.
+    spreadNeeds(
+        std::move(columnNeeds),
+        [this](std::int64_t x) {
+            const TableHead& h = tableHeader[static_cast<std::size_t>(x)];
+            return h.fittedWidth.value_or(h.width);
+        },
+        [this](std::int64_t x, double w) { tableHeader[static_cast<std::size_t>(x)].fittedWidth = w; });
     for (TableHead& h : tableHeader)
         if (h.fittedWidth) h.width = *h.fittedWidth;
-    const std::int64_t top = counts.top(static_cast<std::int64_t>(tableHeader.size()));
+    spreadNeeds(
+        headerNeeds.rows,
+        [this](std::int64_t y) { return measuredHeaderRowHeights.value(y, headerDefaultHeight); },
+        [this](std::int64_t y, double ht) { measuredHeaderRowHeights[y] = ht; });
     for (std::int64_t y = 0; y < top; ++y)
         headerRowHeights[y] = measuredHeaderRowHeights.value(y, headerDefaultHeight);
     // Each row that is a map gets its height stored as text under "height", where `rowHeight`
     // reads it back. A "height" that was there before is overwritten, with the default height if
     // nothing was measured.
-    if (base::List* rows = tableData.asList())
+    if (base::List* rows = tableData.asList()) {
+        // A row that is no map counts with the default height but has no place to record a share.
+        spreadNeeds(
+            bodyNeeds.rows,
+            [this, rows](std::int64_t y) { return measuredRowHeight((*rows)[y], rowDefaultHeight); },
+            [rows](std::int64_t y, double ht) {
+                if (base::Map* m = (*rows)[y].asMap()) recordRowHeight(*m, ht);
+            });
         for (Value& row : *rows)
             if (base::Map* m = row.asMap())
-                m->insert(
-                    Value(u"height"_s),
-                    Value(base::textForm(Value(tableRowNumber(row, u"__maxHeight__").value_or(rowDefaultHeight)))));
+                m->insert(Value(u"height"_s), Value(base::textForm(Value(measuredRowHeight(row, rowDefaultHeight)))));
+    }
     rebuild();
 }
 
@@ -351,7 +468,8 @@
 void DataTableM::fitColumn(std::size_t column) {
     if (column >= tableHeader.size()) return;
     TableHead& h = tableHeader[column];
-    // A column for which no wider text has been recorded keeps its width.
+    // A column for which no wider text has been recorded keeps its width. The record includes the
+    // share that `applyFitting` gave the column for a merged cell above it.
     if (h.fittedWidth) h.width = *h.fittedWidth;
     rebuild();
 }
@@ -412,7 +530,7 @@
 
 // Records the largest size seen, without applying it. `column` is not checked here and must be a
 // valid index. A cell that spans several columns or rows says nothing about a single one, hence
-// the two flags.
+// the two flags; `applyFitting` measures such a cell against all the columns or rows it covers.
 void DataTableM::measureHeaderCell(std::size_t column, std::int64_t row, const QString& title, bool oneColumn,
                                    bool oneRow) {
     TableHead& h = tableHeader[column];
@@ -420,7 +538,7 @@
         // A title 60 wide needs 60 + 15 + 30 = 105, or 130 with a remark. In a column 100 wide
         // both exceed the present width and are recorded; a later title has to exceed that record
         // to replace it.
-        const double w = paintWidthWithTextStyle(headerStyle, title) + 30 + (h.remark.isEmpty() ? 0 : 25);
+        const double w = headerCellWidth(headerStyle, h, title);
         if (w > h.fittedWidth.value_or(h.width)) h.fittedWidth = w;
     }
     if (oneRow) {
@@ -443,7 +561,6 @@
         const double ht = paintHeightWithTextStyle(bodyStyle, text);
         // Only a greater height replaces the stored one, so the order in which a row's cells are
         // measured does not matter: with a default of 30, heights of 25, 48 and 35 leave 48.
-        if (ht > tableRowNumber(row, u"__maxHeight__").value_or(rowDefaultHeight))
-            m->insert(Value(u"__maxHeight__"_s), Value(base::textForm(Value(ht))));
-    }
-}
+        if (ht > measuredRowHeight(row, rowDefaultHeight)) recordRowHeight(*m, ht);
+    }
+}
